The end-to-end tests do not cover frames that take up part of their 40 ms. A limiter that waited a full 40 ms on top of the drawing time could go unnoticed there. Please check that such frames still come exactly 40 ms apart, with the usual status lines.

run_with_no_load works out by hand a run whose frames take no time: frame n swaps at 40 n and ends at 40 (n + 1), and the first report counts frames 0 to 24. When a frame takes no time, waiting 40 ms and waiting until 40 ms have passed are the same thing. Such a run therefore cannot tell a limiter that subtracts the drawing time from one that ignores it. The difference does show when a frame takes more than nothing but less than the limit, and that is the ordinary case on a real machine.

I set FAKE_CLOCK_FRAME_MS to 20 and end the show with SIGTERM after 60 logged frames. The run helper clears that variable from the inherited environment and then applies the test's own value, so the load is known. A correct limiter waits the remaining 20 ms, so the swaps fall at 0, 40, 80 and so on, exactly as with no load. A faulty one that waited 40 ms more would swap at 0, 60, 120. Its first report would come in frame 16, which ends at 1020 ms, with a count of 16 instead of 25.

Because the expected run is the same, I reuse run_with_no_load instead of writing out a second script with identical numbers. Its comment speaks only of frames that take no time, so it has to say that shorter frames give the same run; otherwise the reuse looks like a mistake. I choose 20 ms because it is well inside the limit. A load of exactly 40 ms would leave nothing to wait for and would prove less.

The test should pin down the swap ticks and the status lines, which expect_ended_as_worked_out compares with the script, along with exit status 0 and an empty standard error. I also spell out the first two reports, counts of 25 and 26 at seconds 1 and 2, so that the expectation does not rest on the script alone. Sixty frames are enough for both, since they fall in frames 25 and 51. The upper bound of 300 frames leaves room for those drawn before the signal takes effect. The program itself needs no change, as the limiter probably already measures from the start of each frame.

@@ -55,6 +55,8 @@
 // first swap, so frame 0 waits its whole 40 ms, and frame n swaps at 40 n and
 // ends at 40 (n + 1). Frame 25 ends 1040 ms after the reports' interval
 // began: the first report, counting frames 0 to 24; then every 26 frames.
+// Frames that take less than 40 ms give the same run: the limiter waits only
+// for what is left of them.
 HandWorkedRun run_with_no_load()
 {
     return {[](long n) { return static_cast<Uint32>(40 * n); },
@@ -151,6 +153,22 @@
     expect_ended_as_worked_out(run, script, 45, 300);
     // 55 ms frames get no wait: 19 frames to pass the first second, then 19 each.
     EXPECT_EQ(run.out.rfind(std::string(start_text) + "FPS: 18\nSeconds: 1\nFPS: 19\nSeconds: 2\n", 0), 0u)
+        << run.out;
+}
+
+TEST_F(Program, FramesShorterThanTheLimitWaitOnlyForTheRest)
+{
+    Launch launch;
+    launch.display = display.name;
+    launch.env["FAKE_CLOCK_FRAME_MS"] = "20"; // half of the limiter's 40 ms
+    launch.act_after_frames = 60;
+    launch.act = [](pid_t pid) { kill(pid, SIGTERM); };
+    const Outcome run = run_program(launch);
+
+    // Each frame waits the other 20 ms, so the swaps stay 40 ms apart; a
+    // limiter that waited 40 ms on top of the frame would make that 60.
+    expect_ended_as_worked_out(run, run_with_no_load(), 60, 300);
+    EXPECT_EQ(run.out.rfind(std::string(start_text) + "FPS: 25\nSeconds: 1\nFPS: 26\nSeconds: 2\n", 0), 0u)
         << run.out;
 }
 
